Casts do not follow one set of rules for their results. RaycastAll promises every collider along the ray, yet a mesh appears once per triangle crossed. A SphereCast or CapsuleCast whose result has no collider returns false after overwriting the caller's hit. In Raycast and in both sweeps, such a result also hides a collider farther along, and rays lack the zero-normal fallback that sweeps have. RaycastAll should give one entry per collider, the nearest. Failed casts should leave the hit untouched, results without a collider should be passed over, and all casts should share the normal fallback. The repeated filter setup and hit conversion should each live in one place.

The cast callbacks store raw Bullet output, and each cast decodes it afterwards. ClosestRay and ClosestSweep remember a child index, AllRay keeps a `children` vector beside Bullet's own arrays, and Sweep, Raycast and RaycastAll each call `PhysicsWorld::ColliderOf` and fill a RaycastHit themselves. These three copies of the conversion have drifted apart, and the differences reach callers.

The most visible difference is in RaycastAll. Its declaration promises every collider along the ray, nearest first, but the loop creates one RaycastHit per entry in `m_collisionObjects`. For a triangle mesh, Bullet's all-hits callback gets one result per triangle crossed, because the fraction it returns never shortens the ray. The caller therefore sees the same collider several times.

Take a closed box mesh whose faces lie at z = 4 and z = 6, with a ray from the origin along (0, 0, 1) and a maxDistance of 10. Bullet reports fractions 0.4 and 0.6, so the present loop returns two entries for one collider, at distances 4 and 6. If the ray runs along an edge shared by two triangles, there may be more. With the new AllRay the result is a single entry at distance 4. The aiming code in the game loops over RaycastAll, so it also has fewer repeated entries to look at.

The second difference is what happens to `hit` on failure. Sweep writes distance, point, normal and `colliderRef`, and only then returns `hit.collider() != nullptr`. Raycast checks the collider first and leaves the caller's struct alone. Suppose a sweep of length 20 ends on a result at fraction 0.25 that maps to no collider. Today it returns false with `hit.distance` already set to 5. A caller that reuses one RaycastHit over several casts loses its earlier result, and the existing comment can only warn about that.

The same case has a second consequence. Both closest callbacks pass such a result to the Bullet base class, which lowers `m_closestHitFraction`, so a proper collider at fraction 0.5 is never considered. The collider check after the test then turns the whole cast into a miss. `QueryFilter::Accept` already refuses objects whose child 0 has no collider, so this is probably rare and limited to odd child indices. Still, the right moment to reject a result is before it shortens the path, not after.

I therefore resolve the collider inside `addSingleResult`. ChildIndex becomes StruckCollider, which takes the object and the shape info and returns the collider directly. When it returns null, the callback returns the current `m_closestHitFraction` and changes nothing else, so Bullet keeps searching as if that result had not come. In the example above, the new sweep reports the collider at fraction 0.5 with distance 10. If there is no such collider, it returns false and leaves `hit` as the caller passed it.

This makes `hasHit()` sufficient after the test. In ClosestRay and ClosestSweep, the base class is told about a hit only after `struck` has been set, so a positive `hasHit()` implies a collider. I keep the Bullet closest callbacks as bases because they already handle local and world normals and the hit point, and writing that again for the single-hit cases would gain nothing.

The third difference is the normal. Sweep replaces a zero normal with the reverse of the motion, while both ray functions pass whatever they get to `glm::normalize`, which yields NaN for a zero vector. I don't know of a shape that makes Bullet report a zero ray normal, so this is more about consistency than a failure I can point to. MakeHit now builds the hit for every cast, using the Sweep rule. Normals with a length go through the same `glm::normalize` call as before, and distance is still the fraction times the clamped length.

For RaycastAll, one option is to keep Bullet's arrays, sort, and then drop repeated colliders. That is shorter, but it builds an entry for every triangle just to throw most of them away, and it keeps `children` in step with the base arrays for no lasting benefit. Instead, AllRay derives from the plain RayResultCallback and keeps its own `hits`, with at most one per collider. A linear search is adequate there, because its length is the number of distinct colliders on the ray and not the number of triangles.

Bullet makes no promise about visiting order, so AllRay cannot simply keep the first result for a collider. If the back face at 0.6 arrives before the front face at 0.4, the stored entry has to be replaced as a whole, including its point and normal. If the far face comes second, it is skipped. The callback always returns `m_closestHitFraction`, which it never lowers, so a result does not cut the ray short. The final sort by distance remains as it is, and so does its lack of a fixed order for equal distances.

AllRay must now do what Bullet's all-hits callback did for it. It interpolates the point between `from` and `to` with `setInterpolate3`, and it rotates the normal by the object's basis when Bullet supplies it in local space. That should give the same point and normal as today for any hit that survives. Colliders that are separate children of one body still get separate entries, since the comparison is on the collider and not on the Bullet object.

Each of the four queries also copies `layerMask` and `hitTriggers` into its callback by hand, and each callback repeats the same `needsCollision` override. A small template, Filtered, takes both values in its constructor and forwards any further arguments to the Bullet base. A callback can then no longer be created without its filter, which the present two-step setup allows. Overlaps uses it too, purely for that setup: its test for negative distance and its list of found colliders are untouched.

None of this needs a change to the public functions, and callers that check the return value keep working, such as the player code that returns when SphereCast finds nothing. The one thing to verify is that no code counts RaycastAll entries to measure how many surfaces of a mesh lie on the ray. That would contradict the declared contract, so I consider it unlikely.

A test should cast RaycastAll through a closed mesh and expect exactly one entry for it, at the near face, with the normal of that face. A second collider behind the mesh should still come after it, and two colliders on one body should give two entries. For sweeps, a test can fill a RaycastHit with recognisable values, run a SphereCast that finds nothing, and check that they are intact. The case of a result without a collider is harder to set up through the public functions, so I would cover it only if the world code offers a way to produce one.

@@ -1,10 +1,11 @@
 /*
  * Answers ray, sweep and overlap questions against the Bullet world and turns the raw results into
  * engine hits and colliders. A query first rejects unusable input, then brings the world up to
- * date through Prepare, runs a Bullet test whose callback carries the layer and trigger filter,
- * and maps what was struck back to a Collider with PhysicsWorld::ColliderOf. Bullet gives a hit as
- * a fraction of the path, so a distance is that fraction times the clamped length. The gravity and
- * sync calls at the end forward to PhysicsWorld.
+ * date through Prepare and runs a Bullet test whose callback carries the layer and trigger filter.
+ * The callback maps what was struck back to a Collider with PhysicsWorld::ColliderOf while the test
+ * runs, so a result without a collider is dropped before it can hide another one. Bullet gives a
+ * hit as a fraction of the path, and MakeHit turns it into an engine hit in the same way for every
+ * cast. The gravity and sync calls at the end forward to PhysicsWorld.
  */
 #include "Engine/Physics/Physics.h"
 #include "Engine/Physics/BulletMath.h"
@@ -67,52 +68,97 @@
 // For a compound body Bullet puts the child's number in m_triangleIndex. For a mesh it is a
 // triangle number, which ColliderOf ignores on standalone colliders; -1 means no shape info came
 // with the hit.
-int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
-    return info ? info->m_triangleIndex : -1;
-}
-
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
+Collider* StruckCollider(const btCollisionObject* obj, const btCollisionWorld::LocalShapeInfo* info) {
+    return PhysicsWorld::ColliderOf(obj, info ? info->m_triangleIndex : -1);
+}
+
+// Every cast builds its hits here. unit and length are the direction and the clamped length of the
+// path, as ValidRay gives them.
+RaycastHit MakeHit(Collider* c, const Vector3& unit, float length, float fraction, const btVector3& point,
+                   const btVector3& normal) {
+    RaycastHit h;
+    h.point = FromBt(point);
+    const Vector3 n = FromBt(normal);
+    // A zero normal cannot be normalized, so the reverse of the motion stands in for it.
+    h.normal = glm::length(n) > 0.f ? glm::normalize(n) : -unit;
+    h.distance = fraction * length;
+    h.colliderRef = c;
+    return h;
+}
+
+// Adds the layer and trigger filter to one of Bullet's result callbacks. Arguments after the two
+// filter settings go to the Bullet callback.
+template <class Base> struct Filtered : Base {
     QueryFilter filter;
-    int child = -1;
-    ClosestRay(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
+    template <class... Args>
+    Filtered(int layerMask, bool hitTriggers, const Args&... args) : Base(args...) {
+        filter.layerMask = static_cast<uint32_t>(layerMask);
+        filter.hitTriggers = hitTriggers;
+    }
     bool needsCollision(btBroadphaseProxy* p) const override { return filter.Accept(p); }
+};
+
+struct ClosestRay : Filtered<btCollisionWorld::ClosestRayResultCallback> {
+    Collider* struck = nullptr;
+    using Filtered::Filtered;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        Collider* c = StruckCollider(r.m_collisionObject, r.m_localShapeInfo);
+        // The closest fraction stays as it is, so a collider farther along can still be found.
+        if (!c) return m_closestHitFraction;
         // Bullet reports a hit here only when it is no farther than the closest so far, so the
-        // last child stored belongs to the object the base class keeps.
-        child = ChildIndex(r.m_localShapeInfo);
+        // last collider stored belongs to the hit the base class keeps.
+        struck = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
 };
 
-struct AllRay : btCollisionWorld::AllHitsRayResultCallback {
-    QueryFilter filter;
-    // Runs parallel to m_collisionObjects: both grow by one entry per reported hit, so index i
-    // means the same hit in each.
-    std::vector<int> children;
-    AllRay(const btVector3& a, const btVector3& b) : AllHitsRayResultCallback(a, b) {}
-    bool needsCollision(btBroadphaseProxy* p) const override { return filter.Accept(p); }
+// Keeps the nearest hit of each collider. Bullet reports a mesh once for every triangle the ray
+// crosses, in no useful order, so a later report may replace an earlier one.
+struct AllRay : Filtered<btCollisionWorld::RayResultCallback> {
+    btVector3 from, to;
+    Vector3 unit;
+    float length;
+    std::vector<RaycastHit> hits;
+    AllRay(int layerMask, bool hitTriggers, const btVector3& a, const btVector3& b, const Vector3& dir,
+           float len)
+        : Filtered(layerMask, hitTriggers), from(a), to(b), unit(dir), length(len) {}
+    // Always returns m_closestHitFraction, which is never lowered here, so that Bullet goes on to
+    // the end of the ray.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        children.push_back(ChildIndex(r.m_localShapeInfo));
-        return AllHitsRayResultCallback::addSingleResult(r, normalInWorld);
-    }
-};
-
-struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
-    QueryFilter filter;
-    int child = -1;
-    ClosestSweep(const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b) {}
-    bool needsCollision(btBroadphaseProxy* p) const override { return filter.Accept(p); }
+        Collider* c = StruckCollider(r.m_collisionObject, r.m_localShapeInfo);
+        if (!c) return m_closestHitFraction;
+        auto known = std::find_if(hits.begin(), hits.end(),
+                                  [c](const RaycastHit& h) { return h.collider() == c; });
+        if (known != hits.end() && known->distance <= r.m_hitFraction * length) return m_closestHitFraction;
+        btVector3 point;
+        point.setInterpolate3(from, to, r.m_hitFraction);
+        btVector3 normal = r.m_hitNormalLocal;
+        if (!normalInWorld) normal = r.m_collisionObject->getWorldTransform().getBasis() * normal;
+        RaycastHit h = MakeHit(c, unit, length, r.m_hitFraction, point, normal);
+        if (known != hits.end())
+            *known = std::move(h);
+        else
+            hits.push_back(std::move(h));
+        return m_closestHitFraction;
+    }
+};
+
+struct ClosestSweep : Filtered<btCollisionWorld::ClosestConvexResultCallback> {
+    Collider* struck = nullptr;
+    using Filtered::Filtered;
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        child = ChildIndex(r.m_localShapeInfo);
+        // Passed over without a collider, as in ClosestRay.
+        Collider* c = StruckCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
+        if (!c) return m_closestHitFraction;
+        struck = c;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
 };
 
-struct Overlaps : btCollisionWorld::ContactResultCallback {
-    QueryFilter filter;
+struct Overlaps : Filtered<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* self = nullptr;
     std::vector<Collider*> found;
-    bool needsCollision(btBroadphaseProxy* p) const override { return filter.Accept(p); }
+    using Filtered::Filtered;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
         // Negative distance is penetration. A gap, or surfaces that just touch at 0, does not
@@ -135,20 +181,14 @@
     if (!ValidRay(origin, direction, maxDistance, unit)) return false;
     btCollisionWorld* w = Prepare();
     const btTransform from = Pose(origin, rot), to = Pose(origin + unit * maxDistance, rot);
-    ClosestSweep cb(from.getOrigin(), to.getOrigin());
-    cb.filter.layerMask = static_cast<uint32_t>(layerMask);
-    cb.filter.hitTriggers = hitTriggers;
+    ClosestSweep cb(layerMask, hitTriggers, from.getOrigin(), to.getOrigin());
     w->convexSweepTest(&shape, from, to, cb, 0.f);
+    // Checked before hit is written, so a sweep that returns false leaves the caller's hit
+    // untouched.
     if (!cb.hasHit()) return false;
-    hit.distance = cb.m_closestHitFraction * maxDistance;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    const Vector3 n = FromBt(cb.m_hitNormalWorld);
-    // A zero normal cannot be normalized, so the reverse of the motion stands in for it.
-    hit.normal = glm::length(n) > 0.f ? glm::normalize(n) : -unit;
-    hit.colliderRef = PhysicsWorld::ColliderOf(cb.m_hitCollisionObject, cb.child);
-    // A body without parts has no collider to report. The other fields of hit are already written
-    // by then, so callers must go by the return value.
-    return hit.collider() != nullptr;
+    hit = MakeHit(cb.struck, unit, maxDistance, cb.m_closestHitFraction, cb.m_hitPointWorld,
+                  cb.m_hitNormalWorld);
+    return true;
 }
 
 // The probe is a local object that is not added to the world, so it and the shape need to live
@@ -160,10 +200,8 @@
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(Pose(center, glm::normalize(rot)));
-    Overlaps cb;
+    Overlaps cb(layerMask, hitTriggers);
     cb.self = &probe;
-    cb.filter.layerMask = static_cast<uint32_t>(layerMask);
-    cb.filter.hitTriggers = hitTriggers;
     w->contactTest(&probe, cb);
     return cb.found;
 }
@@ -175,19 +213,13 @@
     if (!ValidRay(origin, direction, maxDistance, unit)) return false;
     btCollisionWorld* w = Prepare();
     const btVector3 from = ToBt(origin), to = ToBt(origin + unit * maxDistance);
-    ClosestRay cb(from, to);
-    cb.filter.layerMask = static_cast<uint32_t>(layerMask);
-    cb.filter.hitTriggers = hitTriggers;
+    ClosestRay cb(layerMask, hitTriggers, from, to);
     w->rayTest(from, to, cb);
-    if (!cb.hasHit()) return false;
-    Collider* c = PhysicsWorld::ColliderOf(cb.m_collisionObject, cb.child);
     // Checked before hit is written, so a ray that returns false leaves the caller's hit
     // untouched.
-    if (!c) return false;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
-    hit.distance = cb.m_closestHitFraction * maxDistance;
-    hit.colliderRef = c;
+    if (!cb.hasHit()) return false;
+    hit = MakeHit(cb.struck, unit, maxDistance, cb.m_closestHitFraction, cb.m_hitPointWorld,
+                  cb.m_hitNormalWorld);
     return true;
 }
 
@@ -204,20 +236,9 @@
     if (!ValidRay(origin, direction, maxDistance, unit)) return out;
     btCollisionWorld* w = Prepare();
     const btVector3 from = ToBt(origin), to = ToBt(origin + unit * maxDistance);
-    AllRay cb(from, to);
-    cb.filter.layerMask = static_cast<uint32_t>(layerMask);
-    cb.filter.hitTriggers = hitTriggers;
+    AllRay cb(layerMask, hitTriggers, from, to, unit, maxDistance);
     w->rayTest(from, to, cb);
-    for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
-        Collider* c = PhysicsWorld::ColliderOf(cb.m_collisionObjects[i], cb.children[static_cast<size_t>(i)]);
-        if (!c) continue;
-        RaycastHit h;
-        h.point = FromBt(cb.m_hitPointWorld[i]);
-        h.normal = glm::normalize(FromBt(cb.m_hitNormalWorld[i]));
-        h.distance = cb.m_hitFractions[i] * maxDistance;
-        h.colliderRef = c;
-        out.push_back(std::move(h));
-    }
+    out = std::move(cb.hits);
     // Bullet reports hits in the order it visits objects, not by distance. Hits at equal distance
     // come out in no fixed order.
     std::sort(out.begin(), out.end(),
